Grids over a StoreQuery do far more work per cell than they need to. Showing one cell builds the complete list of field names, looks the field up by name twice and computes a calculated field such as Amt twice. Headers build the same list for a single name, and the editable check lower-cases a field name even when the query has no editable fields. Painting and sorting repeat this for each cell, so long lists pay for it most. Make these reads cheaper, with a calculated field computed once per displayed cell. Shown texts, values, sort keys, headers, masks and errors must stay as they are.

The hot path here is data. A view calls it for each visible cell and for several roles per cell, and a sorting proxy calls it with SortRole for both sides of each comparison. Small waste in this function is therefore multiplied by rows, columns and roles, while the same waste in a method called once per open would hardly matter.

The first cost is how data finds the name of its column. It calls fieldNames() and takes one element with at(index.column()). When the query has calculated fields, that list has to be assembled from the stored names and the calculated names, so a container is allocated and filled to read one string, and then discarded.

The second cost is the repeated name resolution. The name is lower-cased for the m_masked check, then value(index.row(), field) resolves it to a column again, and for DisplayRole text(index.row(), field) goes through value and resolves it a third time. The column was known from the model index at the start, so most of this rediscovers something the function already had.

The third cost is the largest for calculated columns. value runs the Calculation on each call and never caches it. For DisplayRole, data first stores value(...) in v and then ignores v, because text calls value again. The Calculation of a displayed cell therefore runs twice. Amt multiplies two fields that it probably reads by name itself, so those lookups are doubled as well.

Take a query with stored fields qty and price and the calculated field Amt, and a row holding 2.00 and 12.34. Today data for column 2 with DisplayRole builds the list qty, price, Amt, runs the Calculation to get Money 24.68, runs it again inside text and returns "24.68". With the new lines it takes the name by reference, lower-cases it once to "amt", finds column 2 in m_index, runs the Calculation once and formats that result as "24.68". SortRole on the same cell still gives 2468, and EditRole still gives the Money itself.

The tempting shortcut is to skip names altogether and read the row at index.column(). I decide against it because it can change results. Today the value is fetched by field name, so two columns with the same name both show whatever that name resolves to. A join can easily return such a pair. Reading by position would make the two columns differ, which might be argued for separately but does not belong in a performance change. So data keeps one lookup in m_index and uses the column it gives.

The same lookup preserves the error. If a column's name has no entry in m_index, value throws a StoreError with the text "%1: no field %2" today, and data passes that on. The new data checks for -1 and throws the same error. I build it in a small function, NoSuchField, that value also uses, so the message exists in one place.

Another option is to keep the lower-cased names, or a column-to-source table, in a member filled at open. That would save the last lower-casing and the last hash lookup, but it adds state that has to stay in step with the stored, calculated and masked fields, and it needs a change to the class declaration. Removing the list, the duplicate resolution and the duplicate computation gets most of the benefit without new state. PostgreSQL gives field names in lower case, so there the remaining toLower has nothing to convert for stored fields.

The shared work goes into file-local functions. FieldNameAt returns a reference to a stored or a calculated name, CellValue reads a cell whose column is already resolved, and CellText formats a value that has already been read. value and text use CellValue and CellText themselves, so a grid cell and a page reading by field name cannot drift apart. CellValue separates stored from calculated columns by the length of the row, which relies on each row holding one value per stored field.

The order of checks in value matters and stays: an unknown field throws before the row is examined, and a row out of range gives an invalid QVariant. CellValue does no range check of its own. value tests the row first, and data rejects an invalid index or one past the rows or columns before it gets that far.

Masking also keeps its place. The mask is returned before anything is read, so a masked calculated field is still not computed. Inside data I move the role test ahead of the index test, because views ask for fonts, colours and alignment that this model does not serve. Both tests return an invalid QVariant, so the order makes no difference to a caller, and the unserved roles no longer pay for the columnCount() call.

headerData has the same weakness on a smaller scale, since it builds the full list for one section. It now compares the section with the number of stored plus calculated names and takes the name by reference. With two stored fields and one calculated field, section 2 still gives the calculated name, and sections 3 and -1 still give an invalid QVariant. I deliberately do not use columnCount() as the bound: it is 0 while there are no stored fields, whereas the present code can already name a calculated field at that point.

flags lower-cases the name of a stored column for each valid index before looking in m_editable. When that set is empty, the answer is known without touching the name, so testing isEmpty() first skips the conversion. Queries with editable fields, such as the levels page or the open ticket, follow the same path as before and get the same flag.

The one difference a caller could notice is that a Calculation runs once per DisplayRole read instead of twice, which matters only if it has side effects. A test can pin this with a Calculation that counts its calls: one display read raises the count by one, and a masked column leaves it alone. Beside that, it should check the display text, the EditRole value and the SortRole hundredths of a Money cell, the empty text of a null, the header at both ends of its range, and a statement returning two columns of the same name, which must still show the same value in both.

@@ -4,13 +4,56 @@
  * Money and date or time values into stored text. It also rebuilds a lower-case index of the
  * stored columns followed by the calculated ones. value, text and money read that copy by field
  * name and compute calculated fields on each call, while the in-memory edit methods and the view
- * overrides work on the same rows. Field names and the index survive close, so rows can still be
- * appended after closing.
+ * overrides work on the same rows. Views call data for every cell they paint or sort, so it
+ * resolves the field once and reads the value once. Field names and the index survive close, so
+ * rows can still be appended after closing.
  */
 #include "StoreQuery.h"
 
 #include <QSqlError>
 #include <QSqlField>
+
+namespace {
+
+using CalculatedFields = QList<QPair<QString, StoreQuery::Calculation>>;
+
+// The name of a column: stored fields come first and calculated ones after them. The column must
+// be in range. The name is returned by reference, so no list of names is built to read one.
+const QString& FieldNameAt(const QStringList& stored, const CalculatedFields& calculated,
+                           int column) {
+    const int storedCount = static_cast<int>(stored.size());
+    return column < storedCount ? stored.at(column) : calculated.at(column - storedCount).first;
+}
+
+// The value of a cell whose column is already resolved; row and column must be in range. A row
+// holds one value per stored field, so a column past its end is a calculated one, which is
+// computed here.
+QVariant CellValue(const StoreQuery& query, const QList<QList<QVariant>>& rows,
+                   const CalculatedFields& calculated, int row, int column) {
+    const QList<QVariant>& stored = rows.at(row);
+    if (column < stored.size()) {
+        return stored.at(column);
+    }
+    return calculated.at(column - stored.size()).second(query, row);
+}
+
+// The text of a value that is already read; null gives the empty text.
+QString CellText(const QVariant& v) {
+    if (v.isNull()) {
+        return QString();
+    }
+    // Money prints in its own "0.00" form; any other type goes through StoreText.
+    if (v.metaType() == QMetaType::fromType<Money>()) {
+        return v.value<Money>().toString();
+    }
+    return StoreText(v);
+}
+
+StoreError NoSuchField(const QString& query, const QString& field) {
+    return StoreError(QStringLiteral("%1: no field %2").arg(query, field));
+}
+
+} // namespace
 
 StoreQuery::StoreQuery(const QString& name, Connection connection, QObject* parent)
     : QAbstractTableModel(parent), m_connection(std::move(connection)) {
@@ -206,27 +249,16 @@
     // row on every call and never cached.
     const int column = fieldIndex(field);
     if (column < 0) {
-        throw StoreError(QStringLiteral("%1: no field %2").arg(name(), field));
+        throw NoSuchField(name(), field);
     }
     if (row < 0 || row >= m_rows.size()) {
         return QVariant();
     }
-    if (column >= storedFieldCount()) {
-        return m_calculated.at(column - storedFieldCount()).second(*this, row);
-    }
-    return m_rows.at(row).at(column);
+    return CellValue(*this, m_rows, m_calculated, row, column);
 }
 
 QString StoreQuery::text(int row, const QString& field) const {
-    const QVariant v = value(row, field);
-    if (v.isNull()) {
-        return QString();
-    }
-    // Money prints in its own "0.00" form; any other type goes through StoreText.
-    if (v.metaType() == QMetaType::fromType<Money>()) {
-        return v.value<Money>().toString();
-    }
-    return StoreText(v);
+    return CellText(value(row, field));
 }
 
 std::optional<Money> StoreQuery::money(int row, const QString& field) const {
@@ -287,7 +319,8 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Calculated columns never get the editable flag, because their column is at or past the
     // stored field count.
-    if (index.isValid() && index.column() < storedFieldCount() &&
+    // Without editable fields the answer is known before any name is lower-cased.
+    if (!m_editable.isEmpty() && index.isValid() && index.column() < storedFieldCount() &&
         m_editable.contains(m_stored.at(index.column()).toLower())) {
         f |= Qt::ItemIsEditable;
     }
@@ -327,21 +360,31 @@
 }
 
 QVariant StoreQuery::data(const QModelIndex& index, int role) const {
+    // Views also ask each cell for fonts, colours and alignment; those roles leave first.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != SortRole) {
+        return QVariant();
+    }
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= columnCount()) {
         return QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != SortRole) {
-        return QVariant();
-    }
-    const QString field = fieldNames().at(index.column());
-    // A masked field returns the mask for every role before its value is read, so a masked
-    // calculated field is never computed.
-    if (m_masked.contains(field.toLower())) {
+    // The name is lower-cased once, for the mask and the index alike.
+    const QString& field = FieldNameAt(m_stored, m_calculated, index.column());
+    const QString key = field.toLower();
+    // A masked field returns the mask for each of these roles before its value is read, so a
+    // masked calculated field is never computed.
+    if (m_masked.contains(key)) {
         return maskedText();
     }
-    const QVariant v = value(index.row(), field);
+    // The column is still resolved by name, as value does it: columns that share a name all show
+    // the one that the index holds for it.
+    const int column = m_index.value(key, -1);
+    if (column < 0) {
+        throw NoSuchField(name(), field);
+    }
+    // Read once and then formatted, so a calculated field is computed once for a shown cell.
+    const QVariant v = CellValue(*this, m_rows, m_calculated, index.row(), column);
     if (role == Qt::DisplayRole) {
-        return text(index.row(), field);
+        return CellText(v);
     }
     // For SortRole, Money sorts as whole hundredths, e.g. 12.34 gives 1234. EditRole and other
     // types return the normalised value.
@@ -356,8 +399,12 @@
         return QVariant();
     }
     if (orientation == Qt::Horizontal) {
-        const QStringList names = fieldNames();
-        return section >= 0 && section < names.size() ? QVariant(names.at(section)) : QVariant();
+        // The bound is the number of names, not columnCount, which is 0 without stored fields
+        // while calculated fields already have their names.
+        if (section < 0 || section >= m_stored.size() + m_calculated.size()) {
+            return QVariant();
+        }
+        return FieldNameAt(m_stored, m_calculated, section);
     }
     // Vertical headers number rows from 1.
     return section + 1;
